The tests for the running sum, derivative and integral leave parts of the documented behaviour unchecked. Nothing covers a count of zero or less, or a count shorter than the array. The derivative of curved data near the array ends is held only to a loose bound. The cubic integral rule is not tried on arrays of two to five curved samples, where the outside samples matter most, nor on an interval that starts away from zero. Nothing shows that the trapezoidal rule ignores the outside samples. Please cover these cases, so that a regression there fails a test.

The header RunningSums.h promises more than these tests pin down. It says that a count of zero or less does nothing, that the derivative uses second-order differences at the ends and beside them, and that only the four-point rule takes the samples outside the array. Those are the places where an in-place loop over a float array tends to go wrong, so I want cases aimed at them. The implementation is not in question here, only how tightly the tests hold it.

The derivative is the first weak point. The end positions 0, 1, n - 2 and n - 1 are compared with the slope of the cubic under a bound of 30 * h * h, which the comment puts at 0.075. The bound has to be generous, because a second-order formula is not exact on a cubic. At t = 0 the true slope is -1, and the usual three-point one-sided difference gives -0.98 with h = 0.05. Any result between -1.075 and -0.925 passes, so a slightly wrong coefficient at an end could go unnoticed.

I could tighten the cubic bound, but that would mean writing the exact error term of one particular one-sided formula into the test. A parabola is the better reference, because a second-order difference reproduces its slope exactly, whichever such formula is used. The only error left is rounding, so a tolerance of 2e-5 is reasonable. The looser cubic check stays as it is, since it still covers behaviour on a function that the end formulas can't match exactly.

For the parabola I take 1 + 2 t - 3 t^2, with slope 2 - 6 t. With three samples the values are 1, 1.25 and 0, and the expected slopes are 2, -1 and -4. A plain first difference at the left end would give 0.5 instead of 2, so the case tells the two apart at once. The loop starts at a count of 3, because two samples determine only a chord and the header defines that result as their difference. It runs up to 9, so the lengths with no interior point and those with several are both included.

The second weak point is the cubic integral rule on short arrays. With two samples there is a single interval, and it needs both before and after. On the unit interval the samples of the cubic are 2 and 0, the outside samples at -1 and 2 are 10 and -20, and the four-point rule gives (-10 + 26 + 0 + 20) / 24 = 1.5. That equals cubicArea (1). If the outside samples were treated as zero, the result would be about 1.083, which is far outside any rounding tolerance.

Two samples alone are not enough, however. Their one interval uses before and after with the same weight, so swapping the two arguments would go unnoticed. With three samples the first interval uses before and the second uses after, so a swap shows up in the middle value. That is why I loop over counts from 2 to 5 instead of testing only the shortest array.

The same loop is a natural use for the shift parameter of sampled, which defaults to 0 and which the trapezoidal case leaves out. The antiderivative cubicArea is zero at t = 0, so on the unshifted interval a test can compare with it directly. On a shifted interval the expected value becomes cubicArea (shift + i * step) - cubicArea (shift). This confirms that the running integral starts from 0 at the first sample and does not depend on where the samples came from. With a shift of -0.5 and two samples, for instance, the final value is 0.9375 + 1.3125 = 2.25.

The tolerance in this loop needs some care. With a shift of 0.5 and two samples, the sample after the array is -44.25, so the intermediate terms in single precision are larger than on the unit interval. I use 1e-5, which leaves room for that rounding and is still tiny beside the error from a wrong outside sample. The first element is compared for equality with 0.0f, because the header defines it as exactly 0. I also want the comment on sampled to say which interval shift selects.

The third weak point is the trapezoidal rule. Its cubic case passes 0 for both before and after, so a mistaken term proportional to either argument would vanish and the test would still pass. Running the same samples again with 100 and -100 and requiring an equal vector closes that hole. Exact equality is right here, because both calls should do the same arithmetic on the same input. The closed-form error check that follows still works on x, which the extra call doesn't touch.

Counts get a test of their own, because the promise applies to the three operations alike. For counts of 0 and -1, I run the sum, the derivative and both integral rules on one copy of a small array and expect it to equal the original. Chaining the calls on one copy is enough, because a write that changes a value is very unlikely to be undone by a later one.

The same test also takes counts from 1 to 5 on an array of six values and checks that the values past the count are unchanged. An off-by-one write is hard to notice when the vector has exactly n elements, because the write lands outside the vector and may do no visible harm. Here it lands on a known value and fails the comparison. Each operation works on its own copy, since a counted prefix is really modified in this part.

The file comment lists the reference functions, so it should mention the parabola and the short counts as well. The new expectations come from the header's contract and from closed forms, not from recorded output, so they don't fix any incidental detail of the implementation. The failure messages carry the count and, where it applies, the shift and index, because a bare mismatch inside nested loops would be hard to trace.

@@ -2,8 +2,9 @@
  * Checks three in-place operations on float arrays: running sum, derivative and running integral.
  * The last two treat the array as samples of a function over the unit interval, both ends
  * included, so the spacing is 1 / (n - 1) and results don't come out per sample. A cubic with
- * known slope and area serves as the reference, joined by lines, constants and single-element
- * arrays.
+ * known slope and area serves as the reference, joined by a parabola, lines, constants and
+ * single-element arrays. Counts of zero or less, and counts that stop short of the end of the
+ * array, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
     // This antiderivative is zero at t = 0, matching a running integral that starts from 0.
     double cubicArea (double t) { return 2 * t - t * t / 2 + t * t * t - t * t * t * t; }
 
-    // Needs n of at least 2, since the spacing divides by n - 1.
+    /** g (t) = 1 + 2 t - 3 t^2 and its derivative, which second-order differences give exactly. */
+    double quadratic (double t) { return 1 + 2 * t - 3 * t * t; }
+    double quadraticSlope (double t) { return 2 - 6 * t; }
+
+    // Needs n of at least 2, since the spacing divides by n - 1. The samples run from t = shift to
+    // t = shift + 1, both included.
     std::vector<float> sampled (int n, double (*f) (double), double shift = 0)
     {
         std::vector<float> x (static_cast<size_t> (n));
@@ -77,10 +83,51 @@
         for (const int i : { 0, 1, n - 2, n - 1 })
             EXPECT_NEAR (x[size_t (i)], cubicSlope (i * h), 30 * h * h) << i;
 
+        // Second-order formulas are exact on a parabola, so here the ends are held to rounding error
+        // as well. Two samples would only give the slope of the chord, hence the start at 3.
+        for (int count = 3; count <= 9; ++count)
+        {
+            auto parabola = sampled (count, quadratic);
+            vectorDerivative (parabola.data(), count);
+
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR (parabola[size_t (i)], quadraticSlope (double (i) / (count - 1)), 2e-5) << count << " " << i;
+        }
+
         // One sample has no neighbour to difference against, and its slope is defined as 0.
         std::vector<float> one { 5 };
         vectorDerivative (one.data(), 1);
         EXPECT_EQ (one[0], 0.0f);
+    }
+
+    TEST (RunningSumsTest, ValuesPastTheCountAreLeftAlone)
+    {
+        const std::vector<float> original { 5, 1, 4, 2, 8, 3 };
+
+        // A count of zero or less does nothing at all.
+        for (const int count : { 0, -1 })
+        {
+            auto x = original;
+            vectorCumulativeSum (x.data(), count);
+            vectorDerivative (x.data(), count);
+            vectorCumulativeIntegral (x.data(), count, false, 1, 1);
+            vectorCumulativeIntegral (x.data(), count, true, 1, 1);
+            EXPECT_EQ (x, original) << count;
+        }
+
+        // A write one past the count lands on a known value here, not outside the vector.
+        for (int count = 1; count <= 5; ++count)
+        {
+            std::vector<std::vector<float>> results (4, original);
+            vectorCumulativeSum (results[0].data(), count);
+            vectorDerivative (results[1].data(), count);
+            vectorCumulativeIntegral (results[2].data(), count, false, 1, 1);
+            vectorCumulativeIntegral (results[3].data(), count, true, 1, 1);
+
+            for (const auto& result : results)
+                for (int i = count; i < 6; ++i)
+                    EXPECT_EQ (result[size_t (i)], original[size_t (i)]) << count << " " << i;
+        }
     }
 
     TEST (RunningSumsTest, IntegralRulesAgainstTheirClosedForms)
@@ -101,6 +148,11 @@
         x = sampled (n, cubic);
         vectorCumulativeIntegral (x.data(), n, false, 0, 0);
 
+        // This rule takes no outside samples, so the last two arguments must not matter.
+        auto other = sampled (n, cubic);
+        vectorCumulativeIntegral (other.data(), n, false, 100, -100);
+        EXPECT_EQ (other, x);
+
         // At t = 1 the slope has gone from -1 to -7, so with h = 0.1 the rule gives 1.5 - 0.005 =
         // 1.495. The tolerance is far below that shift, so the test can tell the trapezoidal rule
         // from the cubic one.
@@ -117,6 +169,22 @@
                 EXPECT_NEAR (constant[size_t (i)], 3.0 * i / 6, 1e-6);
         }
 
+        // Short arrays depend most on the outside samples: with two values the only interval needs
+        // both. The integral starts from 0 at the first sample, wherever the interval lies.
+        for (const double shift : { -0.5, 0.0, 0.5 })
+        {
+            for (int count = 2; count <= 5; ++count)
+            {
+                const double step = 1.0 / (count - 1);
+                x = sampled (count, cubic, shift);
+                vectorCumulativeIntegral (x.data(), count, true, float (cubic (shift - step)), float (cubic (shift + 1 + step)));
+                EXPECT_EQ (x[0], 0.0f) << shift << " " << count;
+
+                for (int i = 1; i < count; ++i)
+                    EXPECT_NEAR (x[size_t (i)], cubicArea (shift + i * step) - cubicArea (shift), 1e-5) << shift << " " << count << " " << i;
+            }
+        }
+
         std::vector<float> one { 5 };
         vectorCumulativeIntegral (one.data(), 1, true, 1, 1);
         EXPECT_EQ (one[0], 0.0f);
